The options tests promise that no front end takes an option and then ignores it. For the options in the front-end table, though, they only check that the command line is accepted or refused. A parser that accepted `--trace run.trace` and dropped the path would pass. Each accepted row should also show that its value arrives in the parsed options and that the right front end was chosen. The tests should also pin which frame a `--start-at` time or number means, the `--capture` directory in the mixed command line, and that giving one option leaves the others at their defaults.

The table in this test has one row per option or group of options, with three flags for the window, the terminal and the headless front end. For each pair of row and front end, the loop asks whether `parsed` holds `frontend::Options` and compares that with the flag. When the flag is false, it also requires exit code 2. Nothing in the loop looks inside the options when they are there, so the half of the table that says "taken" proves very little.

The `--trace` row shows this. Its flags are true for all three front ends. Suppose the parser recognises `--trace`, consumes `run.trace` and forgets to store it. `std::holds_alternative<frontend::Options>(parsed)` is true, `taken[f]` is true, and all three rounds pass while `tracePath` stays empty. The same holds for `--wav`, `--record`, `--fullscreen`, `--window-size` and `--interpolation`: as far as their rows go, a value that is lost and a value that is stored look alike.

The table is the right place to close this. The comment above it already says that a new option needs a row, so whoever adds an option has to come here anyway. If the row also has to say where the value ends up, that question is asked at the same moment as the question of which front ends take it. A separate test with one assertion per field would work today, but it would be a second list to keep in step with the first, and a missing entry there would go unnoticed.

So each `Case` gets a function pointer, `read`, that takes the parsed options and returns whether the row's arguments are in them. The rows fill it with lambdas that capture nothing, which convert to a plain function pointer, so `Case` stays a simple aggregate and the array keeps its present form. A using-declaration for `frontend::Options` inside the test keeps the rows short enough to be read as a table.

I considered letting the lambdas contain `EXPECT_EQ` calls, since a failure would then print the actual value. I prefer a `bool` result because it lets me ask the same question of options that nobody has touched. Before the front ends are tried, the loop calls `c.read(Options{})` and expects false. The failure messages name the front end and the option, which is enough to find the field.

That control matters because a check can be empty without looking empty. The default of `scale` is 3. If somebody wrote the row as `--scale 3` with a matching check, a parser that ignored the option would still pass. With the control, `o.scale == 3` is true for a default `Options` and the test fails at once with the message that the row cannot tell the option from its default. The row as it stands uses 2, so the check is false for the default and true only when the value is read.

For most rows the expected value is the argument itself: `captureDir` is `frames`, `wavPath` is `sound.wav`, `windowSize` is the pair 1280 and 800. The row with `--frames 1-9` needs more care, because a list that was never given selects every frame. Checking only that frame 1 is selected would be true of the default as well, so the row also requires that frame 10 is not selected and that `last()` is 9.

The long `--record` row sets a path, a rate and a size, so its check covers all three. The rate is a fraction, and I compare `num` with 30 times `den` instead of expecting a denominator of 1. What the row is about is the rate of 30 frames a second, not how the fraction is written. The lossless row requires the path and the flag together, so that `--record-lossless` cannot pass by setting one and losing the other.

`--start-at` needs a number worked out. The options header describes a time as meaning the first frame at or after it, and the machine's clock counts 50,350,000 units a second and 718,400 units a retrace. At 1:05.5, which is 65.5 seconds, the clock stands at 3,297,925,000 units. Frame 4590 starts at 3,297,456,000, just before that, so the answer is 4591. Rounding down would give 4590, so the row tells the two roundings apart.

One time in the table is thin cover for that rule, so I add a short test of its own for moments. There 0:01 gives 71, 0:10 gives 701, 1:00 gives 4206 and 1:05.5 gives 4591, none of which falls exactly on a frame. The plain number 700 sits beside 0:10 on purpose: 700 has to stay 700, and a parser that took it for seconds would land far away. The `scene` field has to be empty in each of these cases, because an empty scene is what says that the frame counts.

The loop also gains a check of which front end was chosen. Adding `--tty` or `--headless` to the arguments should set that one flag, and naming neither should leave both false. Without this, a row could be accepted for the terminal although the parsed options describe a window. The checks use the same index as `faces` and `taken`, where 1 is the terminal and 2 is headless. The new block runs only when there are options to look at, so the refused rounds still go through the exit code check unchanged.

There is a converse fault as well: an option that is stored in its own field and disturbs another one. I add a test that gives `--seed 1` and then looks at the other fields, expecting empty optionals, no keys, no show arguments, false flags and a scale of 3. I use `--seed` and not an empty command line because the table already says that the window front end takes `--seed` without anything else. I leave `picturesDir` out of it, since the comment on that field also speaks of the desktop's folder and I do not want to pin how that default is reached.

The first test has a small gap of the same sort. It passes `--capture out` along with the other options but checks only the frames selected from it, never the directory. I add that `captureDir` is `out`, and that the last frame selected by `0-10:5` is 10, since the present checks look only at frames 5 and 6.

The new code names `std::deque`, `std::pair` and `std::int64_t` directly, so the test includes their headers itself instead of relying on the options header to bring them in. No expectation here goes beyond the declared fields, their documented meaning and the acceptance that the table already states. The parser's source should still be checked against the frame numbers for `--start-at`, because those are the only values I derive by arithmetic and do not simply copy from the arguments.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -42,6 +45,8 @@
     // 0-10:5 selects 0, 5 and 10, so 5 is in and 6 falls between the steps.
     EXPECT_TRUE(o.frames.contains(5));
     EXPECT_FALSE(o.frames.contains(6));
+    EXPECT_EQ(o.frames.last(), 10);
+    EXPECT_EQ(o.captureDir, "out");
 }
 
 TEST(Options, BadValuesEndWithExitCodeTwo) {
@@ -97,39 +102,73 @@
 
 // Every option either works in a front end or is refused there at once: never taken and ignored.
 TEST(Options, EachFrontEndTakesOrRefusesEachOptionAsItsTableSays) {
-    // The three flags say which front ends take the arguments. A new option needs a row here to be
-    // covered, with any option it depends on in the same row, as --frames has --capture.
+    using frontend::Options;
+    // The three flags say which front ends take the arguments, and read says whether the options
+    // hold what the arguments gave. A new option needs a row here to be covered, with any option
+    // it depends on in the same row, as --frames has --capture, and a value that is not its
+    // default.
     struct Case {
         std::vector<const char*> args;
         bool window, tty, headless;
+        bool (*read)(const Options&);
     };
     const Case cases[] = {
-        {{"--seed", "1"}, true, true, true},
-        {{"--keys", "down,enter"}, true, true, true},
-        {{"--scene", "part3"}, true, true, true},
-        {{"--capture", "frames"}, true, true, true},
-        {{"--capture", "frames", "--frames", "1-9"}, true, true, true},
-        {{"--wav", "sound.wav"}, false, false, true},
-        {{"--trace", "run.trace"}, true, true, true},
-        {{"--start-at", "part3"}, true, true, true},
-        {{"--start-at", "1:05.5"}, true, true, true},
-        {{"--record", "run.mp4"}, false, false, true},
+        {{"--seed", "1"}, true, true, true, [](const Options& o) { return o.seed == 1u; }},
+        {{"--keys", "down,enter"}, true, true, true,
+         [](const Options& o) {
+             return o.keys == std::deque<machine::Key>{machine::Key::Down, machine::Key::Enter};
+         }},
+        {{"--scene", "part3"}, true, true, true,
+         [](const Options& o) { return o.scene == "part3"; }},
+        {{"--capture", "frames"}, true, true, true,
+         [](const Options& o) { return o.captureDir == "frames"; }},
+        // Frame 10 has to be out, because a list that was never given selects every frame.
+        {{"--capture", "frames", "--frames", "1-9"}, true, true, true,
+         [](const Options& o) {
+             return o.captureDir == "frames" && o.frames.contains(1) && !o.frames.contains(10) &&
+                    o.frames.last() == 9;
+         }},
+        {{"--wav", "sound.wav"}, false, false, true,
+         [](const Options& o) { return o.wavPath == "sound.wav"; }},
+        {{"--trace", "run.trace"}, true, true, true,
+         [](const Options& o) { return o.tracePath == "run.trace"; }},
+        {{"--start-at", "part3"}, true, true, true,
+         [](const Options& o) { return o.startAt && o.startAt->scene == "part3"; }},
+        {{"--start-at", "1:05.5"}, true, true, true,
+         [](const Options& o) {
+             return o.startAt && o.startAt->scene.empty() && o.startAt->frame == 4591;
+         }},
+        {{"--record", "run.mp4"}, false, false, true,
+         [](const Options& o) { return o.record && o.record->path == "run.mp4"; }},
         {{"--record", "run.mp4", "--record-fps", "30", "--record-size", "640x480"},
-         false,
-         false,
-         true},
-        {{"--record", "run.mp4", "--record-lossless"}, false, false, true},
-        {{"--fullscreen"}, true, false, false},
-        {{"--scale", "2"}, true, false, false},
-        {{"--window-size", "1280x800"}, true, false, false},
-        {{"--interpolation", "cubic"}, true, true, true},
-        {{"--tty-colors", "256"}, false, true, false},
-        {{"--tty-rate", "250k"}, false, true, false},
+         false, false, true,
+         [](const Options& o) {
+             return o.record && o.record->path == "run.mp4" && o.record->fps &&
+                    o.record->fps->num == 30 * o.record->fps->den && o.record->width == 640 &&
+                    o.record->height == 480;
+         }},
+        {{"--record", "run.mp4", "--record-lossless"}, false, false, true,
+         [](const Options& o) {
+             return o.record && o.record->path == "run.mp4" && o.record->lossless;
+         }},
+        {{"--fullscreen"}, true, false, false, [](const Options& o) { return o.fullscreen; }},
+        {{"--scale", "2"}, true, false, false, [](const Options& o) { return o.scale == 2; }},
+        {{"--window-size", "1280x800"}, true, false, false,
+         [](const Options& o) { return o.windowSize == std::pair(1280, 800); }},
+        {{"--interpolation", "cubic"}, true, true, true,
+         [](const Options& o) { return o.interpolation == "cubic"; }},
+        {{"--tty-colors", "256"}, false, true, false,
+         [](const Options& o) { return o.ttyColours == frontend::TerminalColours::Palette256; }},
+        {{"--tty-rate", "250k"}, false, true, false,
+         [](const Options& o) { return o.ttyRate == 250'000; }},
     };
     // The window is what runs when no front end is named, so it has no switch to add.
     const std::pair<const char*, const char*> faces[] = {
         {"window", nullptr}, {"tty", "--tty"}, {"headless", "--headless"}};
     for (const Case& c : cases) {
+        // Untouched options must not pass the row's check, or it could not notice an option that
+        // is taken and ignored.
+        EXPECT_FALSE(c.read(Options{})) << c.args[0] << " cannot be told from its default";
         // Same order as faces, since one index is used for both.
         const bool taken[] = {c.window, c.tty, c.headless};
         for (std::size_t f = 0; f < 3; ++f) {
@@ -140,11 +179,36 @@
             const auto parsed = parse(args);
             EXPECT_EQ(std::holds_alternative<frontend::Options>(parsed), taken[f])
                 << faces[f].first << " " << c.args[0];
+            if (const auto* o = std::get_if<Options>(&parsed)) {
+                EXPECT_TRUE(c.read(*o)) << faces[f].first << " ignores " << c.args[0];
+                // The front end itself, by its place in faces.
+                EXPECT_EQ(o->tty, f == 1) << faces[f].first << " " << c.args[0];
+                EXPECT_EQ(o->headless, f == 2) << faces[f].first << " " << c.args[0];
+            }
             // A refusal has to be the exit code for bad usage, not the 0 that --help gives.
             if (!taken[f]) {
                 EXPECT_EQ(std::get<int>(parsed), 2);
             }
         }
+    }
+}
+
+TEST(Options, StartTimesMeanTheFirstFrameAtOrAfterThem) {
+    // The show runs at about 70.086 frames a second, so none of these times falls on a frame and
+    // each has to be rounded up. A plain number is a frame already and stays as it is.
+    const struct {
+        const char* when;
+        std::int64_t frame;
+    } cases[] = {{"700", 700}, {"0:01", 71}, {"0:10", 701}, {"1:00", 4206}, {"1:05.5", 4591}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const auto parsed = parse({"--start-at", c.when});
+        ASSERT_TRUE(std::holds_alternative<frontend::Options>(parsed));
+        const auto& o = std::get<frontend::Options>(parsed);
+        ASSERT_TRUE(o.startAt);
+        // An empty scene is what says that the frame counts.
+        EXPECT_EQ(o.startAt->scene, "");
+        EXPECT_EQ(o.startAt->frame, c.frame);
     }
 }
 
@@ -181,6 +245,29 @@
     }
 }
 
+TEST(Options, OneOptionLeavesTheOthersAtTheirDefaults) {
+    const auto parsed = parse({"--seed", "1"});
+    ASSERT_TRUE(std::holds_alternative<frontend::Options>(parsed));
+    const auto& o = std::get<frontend::Options>(parsed);
+    EXPECT_TRUE(o.dosArgs.empty());
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.tty);
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_FALSE(o.scene);
+    EXPECT_FALSE(o.startAt);
+    EXPECT_FALSE(o.captureDir);
+    EXPECT_FALSE(o.frames.last());  // no last frame: every frame is selected
+    EXPECT_FALSE(o.wavPath);
+    EXPECT_FALSE(o.tracePath);
+    EXPECT_FALSE(o.record);
+    EXPECT_FALSE(o.interpolation);
+    EXPECT_FALSE(o.ttyColours);
+    EXPECT_FALSE(o.ttyRate);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.scale, 3);
+    EXPECT_FALSE(o.windowSize);
+}
+
 TEST(Options, HelpEndsWithExitCodeZero) {
     // The usage text goes to standard output. This capture can surround the one in parse because
     // that one is for stderr, a separate stream.
